The Moon check tests leave parts of its contract unpinned. The character bound of a step is always 1000, so short lists never reach it. A check that never reports being done still passes, because the loop gives up after 100 steps. The listed stations lie on the equator and are judged one at a time, so a wrong latitude or a wrongly filtered mixed list goes unnoticed. Cover where a step ends, completion, latitudes north and south, and lists mixing calls with the Moon up and down. Judge the equator stations at 21:50:10 too. Keep the existing checks.

The Moon check works through a match list in steps, and its header makes several promises: a step stops once it has judged maxCalls calls or calls of maxCharacters characters in all, it judges at least one call, and it gives the calls with the Moon up in list order. The present tests hold it to only part of that, so I want to close the gaps in this test class without touching the program.

The first gap is the character bound. The loop over the text cases calls check.next(callsPerStep, 1000), and the equator test calls check.next(10, 1000). With texts as short as "QA1  QB2  " the sum of characters never comes near 1000, so a check that ignored its second argument would pass. That bound matters because it is what keeps a step short when the fields are long.

The second gap is completion. The loop runs while the check is not done and steps is below 100. If done() never became true, the loop would stop at 100 steps, all would still equal judged, count() would still be right, and both comparisons would pass. A caller that loops until done() would hang on such a check. One QVERIFY(check.done()) right after the loop turns the guard into a failure, and it keeps the guard's purpose of ending the test.

The third gap is the position. The two rows of kEquatorStations, QR1SE and QS2ET, both have latitude 0.0, so a check that dropped the latitude or turned its sign would give the same answers for them. The test also builds a text of one name and one separator, so it cannot show whether a call with the Moon up survives next to one with the Moon down, or in which order.

For the step bounds I use five calls of three characters, all judged at kMoonUpAtZeroZero. They are not in the station list, so they are judged at latitude 0, longitude 0, and each comes back. The text a step gives therefore shows exactly how many calls it judged. With maxCalls 1000 and maxCharacters 6, the first step has to give "QA1  QB2  " and the second "QC3  QD4  ". If the character bound were ignored, the first step would give all five calls. With the present argument of 1000, these 25 characters of text could not tell the two behaviours apart.

I choose the character bounds with care. The header speaks of the characters of the calls and does not spell out whether separators count. A bound of 6 gives two calls either way, since 3 and 5 are both below 6 while 6 and 10 both reach it, and a bound of 1 gives one call either way. A bound of 4 would separate the two readings, but it would pin something that the header leaves open. The row with 0 and 0 pins the promise of at least one call a step, without which a loop on done() would make no progress.

I look at two steps and stop there, with calls still left. The second step shows that the check resumes at the right field, count() then has to be twice the calls of a step, and done() still has to be false. Completion is already covered by the loop over the text cases, so I do not repeat it here.

The table already holds an elevation for 21:50:10, but today it serves only the precondition that the two signs differ. I give that instant its own constant, kSecondsForMinutes, and judge each station there as well. QS2ET is at 4.355 degrees at 21:10:50 and at -4.395 at 21:50:10, so it has to count 1 and then 0. QR1SE goes the other way, from 0 to 1. This makes the test demand both answers for each station, so a check stuck on one of them fails in every row.

The mixed list takes these two stations, one at 80 north, one at 80 south and QU5NL, which is in no station list. For the polar stations I avoid inventing elevations. The Moon is full on that date, opposite a January Sun that stands south of the equator, so it is well north of the equator. With a declination above 15 degrees, it stays up around the clock at 80 north even after about one degree of parallax, and it stays down at 80 south. The signs are all the test needs. Ignoring the latitude would put both stations at latitude 0, longitude 0, where the Moon is up, and QS4DN would wrongly appear.

The list order is QR1SE, QS4DN, QS2ET, QN3UP, QU5NL, different from the order in the station arrays only in the place of QS4DN, which is down at both instants. At 21:10:50 the result has to be "QS2ET  QN3UP  QU5NL  ", and at 21:50:10 it has to be "QR1SE  QN3UP  QU5NL  ", with a count of 3 each time. QU5NL belongs in both, because the Moon is 41 degrees up at its fallback position at 21:30 and cannot move more than a few degrees in the 20 minutes before or after.

I run this list one call a step. At 21:10:50 the first two steps then give no text at all, and the test checks before each of the five steps that the check is not done. That pins the difference between a step that finds nothing and the end of the list, which is easy to confuse in a stepped search.

Placing a station currently takes three array writes and a call to stationListChanged(). With four more stations to place, I put that into a small helper, placeStation, and let the equator test use it too. The notification stays inside the helper, because calls written by hand after a lookup need it before the next one. Nothing else has to change except the opening comment, which should also mention step ends and the calls that are kept.

@@ -1,5 +1,6 @@
 // The Moon check of a match list, apart from the window: which fields of
-// the list's text it takes for calls, in steps of any size.
+// the list's text it takes for calls, in steps of any size, where a step
+// ends, and which of the calls it keeps.
 #include <QtTest>
 
 #include <iterator>
@@ -18,6 +19,8 @@
 // or set on the equator within the 40 minutes to 21:50:10, the same clock
 // with the two read the other way round.
 const QDateTime kMinutesNotSeconds(QDate(2024, 1, 25), QTime(21, 10, 50), Qt::UTC);
+// That other reading of the clock.
+const QDateTime kSecondsForMinutes(QDate(2024, 1, 25), QTime(21, 50, 10), Qt::UTC);
 
 // The Moon's geometric topocentric elevation worked out with python3-ephem
 // 4.1.4 (Observer at height 0, pressure 0 so no refraction), in degrees, at
@@ -34,6 +37,15 @@
     {"QR1SE", 0.0, 45.5, -4.333, 4.419},    // rises at 45.5 W
     {"QS2ET", 0.0, -132.5, 4.355, -4.395},  // sets at 132.5 E
 };
+
+// Writes one station into the list; longitude West positive.
+void placeStation(int index, const char* name, double latitudeDeg, double longitudeDeg)
+{
+    GlobalsModule::gcallsign[index] = QString::fromLatin1(name);
+    GlobalsModule::glatitude[index] = latitudeDeg;
+    GlobalsModule::glongitude[index] = longitudeDeg;
+    GlobalsModule::stationListChanged();
+}
 
 }  // namespace
 
@@ -77,9 +89,36 @@
                 all += check.next(callsPerStep, 1000).text;
                 ++steps;
             }
+            QVERIFY(check.done());
             QCOMPARE(all, judged);
             QCOMPARE(check.count(), count);
         }
+    }
+
+    // A step ends once it reaches either bound, calls or characters, and
+    // judges one call even where the bounds leave room for none.
+    void stepEndsAtItsBounds_data()
+    {
+        QTest::addColumn<int>("maxCalls");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<int>("callsAStep");
+        QTest::newRow("calls reached first") << 2 << 1000 << 2;
+        QTest::newRow("characters reached first") << 1000 << 6 << 2;
+        QTest::newRow("a call longer than the characters") << 1000 << 1 << 1;
+        QTest::newRow("no room for a call") << 0 << 0 << 1;
+    }
+    void stepEndsAtItsBounds()
+    {
+        QFETCH(int, maxCalls);
+        QFETCH(int, maxCharacters);
+        QFETCH(int, callsAStep);
+        const QString text = QStringLiteral("QA1  QB2  QC3  QD4  QE5  ");
+        const int stepLength = 5 * callsAStep;  // three characters and the separator a call
+        CallFinderSearch::MoonCheck check(text, kMoonUpAtZeroZero);
+        QCOMPARE(check.next(maxCalls, maxCharacters).text, text.left(stepLength));
+        QCOMPARE(check.next(maxCalls, maxCharacters).text, text.mid(stepLength, stepLength));
+        QCOMPARE(check.count(), 2 * callsAStep);
+        QVERIFY(!check.done());
     }
 
     // The check's instant is the clock's, its minutes and seconds each in
@@ -98,15 +137,47 @@
         const MoonAtStation& s = kEquatorStations[station];
         QVERIFY((s.elevationDeg > 0) != (s.elevationSwappedDeg > 0));  // the clock read either way tells apart
         qxtest::resetStationArrays(2);
-        GlobalsModule::gcallsign[1] = QString::fromLatin1(s.name);
-        GlobalsModule::glatitude[1] = s.latitudeDeg;
-        GlobalsModule::glongitude[1] = s.longitudeDeg;
-        GlobalsModule::stationListChanged();
+        placeStation(1, s.name, s.latitudeDeg, s.longitudeDeg);
         CallFinderSearch::MoonCheck check(QString::fromLatin1(s.name) + CallFinderSearch::kSeparator,
                                           kMinutesNotSeconds);
         const CallFinderSearch::CallList up = check.next(10, 1000);
         QVERIFY(check.done());
         QCOMPARE(up.count, s.elevationDeg > 0 ? 1 : 0);
+        CallFinderSearch::MoonCheck later(QString::fromLatin1(s.name) + CallFinderSearch::kSeparator,
+                                          kSecondsForMinutes);
+        QCOMPARE(later.next(10, 1000).count, s.elevationSwappedDeg > 0 ? 1 : 0);
+    }
+
+    // Of a mixed list the calls with the Moon up come back, in list order.
+    void keepsTheCallsWithTheMoonUp_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("withMoon");
+        QTest::newRow("QR1SE down") << kMinutesNotSeconds << QStringLiteral("QS2ET  QN3UP  QU5NL  ");
+        QTest::newRow("QR1SE up") << kSecondsForMinutes << QStringLiteral("QR1SE  QN3UP  QU5NL  ");
+    }
+    void keepsTheCallsWithTheMoonUp()
+    {
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, withMoon);
+        qxtest::resetStationArrays(4);
+        int index = 0;
+        for (const MoonAtStation& s : kEquatorStations) {
+            placeStation(++index, s.name, s.latitudeDeg, s.longitudeDeg);
+        }
+        // The Moon is full that day, opposite the January Sun: more than 15
+        // degrees north, so up all day at 80 N and down all day at 80 S.
+        placeStation(++index, "QN3UP", 80.0, 0.0);
+        placeStation(++index, "QS4DN", -80.0, 0.0);
+        // QU5NL is not in the station list: judged at 0, 0, the Moon high.
+        CallFinderSearch::MoonCheck check(QStringLiteral("QR1SE  QS4DN  QS2ET  QN3UP  QU5NL  "), utc);
+        QString all;
+        for (int step = 0; step < 5; ++step) {
+            QVERIFY(!check.done());  // a step that gave no call is not the end
+            all += check.next(1, 1000).text;
+        }
+        QCOMPARE(all, withMoon);
+        QCOMPARE(check.count(), 3);
     }
 };
 
